The paid and status commands each spell out the same work on their own. SetPaidFlag and SetDocStatus both check the journal, collect the selected documents, write and reopen the list. The two drop-down refreshes both check for a current row, read a column and check an item. SetDocStatus also keeps its own list of the journals that have statuses, although the status column already tells that. Please give each of these steps one place, so that the two command groups cannot drift apart. Stored values, checked items and the lists that are ignored must stay as they are.

There are two kinds of command here, and each kind exists twice. An item command writes a value to the selected documents, through SetPaidFlag or SetDocStatus. A parent command looks at the current row and checks the matching item, through refreshPaidMarks or refreshStatusMarks. Within each pair the steps are the same and only the middle differs, yet every step is written out in both.

The writing pair shows it most clearly. Both functions get an optional kind from kindOfList, leave when the kind is not one of theirs, fetch the keys with forms::selectedDocuments, call a data function and finish with reopen. The order matters, because the list should be read again only after the write has succeeded. Today that order is kept by two functions that happen to agree, and a change to one of them would not reach the other.

The guards are the second awkward point. SetPaidFlag compares an optional with two enum values and needs a comment to explain that an empty optional is unequal to both, so that the later *kind is valid. After that, a nested conditional chooses among S_PAID, D_PAID1 and D_PAID2. The set of journals with paid marks is therefore stated once in the guard and again in the column choice.

SetDocStatus has a similar guard for Dog and Rashod. However, data::statusColumn already answers that question, since it gives D_STATUS for contracts, R_STATUS for waybills and an empty text for the other kinds. bindStatusCommands uses it for the refresh, while the write relies on a list of kinds of its own. If the two ever disagreed, a drop-down could show a status that its items refuse to write.

I want the column to be the single answer to both questions: where a flag is kept, and whether the journal has the flag at all. A small paidColumn takes the optional kind and Which, and returns the column or an empty string. statusColumnOf does the same for statuses by passing a known kind to data::statusColumn. Each setter then leaves when its column is empty, and a column that is not empty implies that there is a kind, so *kind is safe without relying on how an empty optional compares.

For the write I add writeSelected, which takes the host, module, list and kind, plus a function that receives the keys. It fetches the keys, runs that function and then calls ReopenAndLocate with the key column of the kind, exactly as reopen does now. reopen has no other purpose, so its body becomes the end of writeSelected. An exception from the write leaves writeSelected before the reopening, just as it leaves the setters before reopen today.

For the parent commands I add bindParent. It binds the command, returns early without a current row, reads the column and asks a function for the item that stands for the field. If that function gives an item, bindParent checks it. The choice itself moves into paidItem and statusItem, which only map a field to an action and no longer need to know about rows or lists.

I considered one table with a row per journal holding its paid columns and a status flag. It would repeat what data::statusColumn already knows, and Which would still need a rule of its own, because contracts have two columns and invoices have one. Merging the two public setters into one function is no better: dogcommands.cpp, rashodcommands.cpp and schetcommands.cpp bind their groups through bindPaidCommands and bindStatusCommands, and those signatures and the setters' signatures should stay.

Take the contract list with Which 2 and Value 1. At present the guard lets Dog through, the conditional passes over S_PAID and D_PAID1, and SetPaidMarks gets D_PAID2 with the value 1. With the new code paidColumn returns D_PAID2 for Dog, the column is not empty, and SetPaidMarks gets the same arguments. The invoice list with Which 0 gives S_PAID both ways. The waybill list passed to SetPaidFlag returns at the guard now, and afterwards it returns because paidColumn gives an empty string for Rashod.

The refresh can be followed in the same way. A row whose D_PAID1 holds 3 checks the paid item today, since any nonzero mark counts, and paidItem keeps the comparison with 0. A row with the stored status "Sent" matches an item captioned "Sent ", because the caption is still trimmed before the comparison. A status that no caption shows, such as an older date, makes statusItem return null, and bindParent then checks nothing, so the marks stay as they were.

One detail of the order does change. SetDocStatus now reads the selected keys before it takes today's date and builds the letters. With the keys fetched inside writeSelected, the date and the letters come first and the keys follow just before the write. The letters depend on the text, the clock, the own firm's row, the price and the user name, none of which comes from the journal's selection, so the values passed to SetStatusRows are the same. The date is still read once, which is what protects the comparison around midnight.

A status group bound to a list without statuses gets an empty column, as it does now, and running its parent on a current row would probably still fail in fieldByName. I leave that alone, because the bound status groups belong to the contract and waybill lists. The lifetimes do not change either: the bound functions hold the action list by reference and the data set by pointer, and they copy the group or the item names. The comment about the group's strings staying alive remains true for the parent command as well as for the items.

The functions passed to writeSelected and bindParent are std::function objects, so functional is included directly. The new signatures also name dataset::Field, so I include its header rather than rely on getting it through the query data set. A template would avoid the function object, but each command runs once per user action and the plain type is easier to read.

Tests should pin the pairs of list and column: contracts with Which 1 and Which 2, invoices with any Which, and waybills ignored by the paid setter. For statuses they should cover contracts and waybills as written, invoices as ignored, and today's date passing letters while other text passes none. For the parents, a nonzero mark other than 1, a caption with a trailing space, an unmatched status and an empty list are the cases worth keeping. A write that throws should also leave the list without a reopening, because that order now rests on writeSelected alone.

@@ -13,12 +13,14 @@
 #include "forms/commandbinding.h"
 #include "forms/host.h"
 #include "forms/selectedvalues.h"
+#include "platform/dataset/field.h"
 #include "platform/dataset/querydataset.h"
 #include "platform/os/clock.h"
 #include "platform/text/formatdatetime.h"
 #include "platform/ui/action.h"
 #include "platform/ui/actionlist.h"
 
+#include <functional>
 #include <optional>
 
 namespace documents {
@@ -35,8 +37,27 @@
     return std::nullopt;
 }
 
-void reopen(TDBDataModule& module, dataset::DataSet* list, data::DocKind kind)
+// The mark column a paid item writes. Contracts have two: Which 1 is the first, any other value
+// the second; invoices have one, whatever Which says. Empty for a list without paid marks.
+QString paidColumn(std::optional<data::DocKind> kind, int Which)
 {
+    if (kind == data::DocKind::Dog)
+        return Which == 1 ? QStringLiteral("D_PAID1") : QStringLiteral("D_PAID2");
+    return kind == data::DocKind::Schet ? QStringLiteral("S_PAID") : QString();
+}
+
+// Empty for a list without statuses.
+QString statusColumnOf(std::optional<data::DocKind> kind)
+{
+    return kind ? data::statusColumn(*kind) : QString();
+}
+
+// What every item does: the selected documents are written, then the list is reopened on its row.
+// A write that throws leaves the list as it was.
+void writeSelected(forms::Host& host, TDBDataModule& module, dataset::DataSet* list, data::DocKind kind,
+                   const std::function<void(const data::KeyList&)>& write)
+{
+    write(forms::selectedDocuments(host, module, kind));
     module.ReopenAndLocate(QString::fromLatin1(data::docKind(kind).keyColumn), 0, list);
 }
 
@@ -45,32 +66,38 @@
     return list && list->isActive() && !list->isEmpty();
 }
 
-void refreshPaidMarks(ui::ActionList& actions, const dataset::DataSet* list, const PaidGroup& group)
+// Binds a group's parent command: it checks the item that itemOf gives for the column of the
+// current row. Without a current row, or when itemOf gives null, the marks stay as they were.
+void bindParent(ui::ActionList& actions, const char* parent, const dataset::DataSet* list, const QString& column,
+                const std::function<ui::Action*(const dataset::Field&)>& itemOf)
 {
-    if (!hasCurrentRow(list))
-        return;
-    // Any nonzero mark counts as paid, though the items themselves write 1 or 0.
-    const bool paid = list->fieldByName(QString::fromLatin1(group.column)).asInteger() != 0;
-    forms::command(actions, paid ? group.paid : group.unpaid).setChecked(true);
+    forms::bindCommand(actions, parent, [list, column, itemOf] {
+        if (!hasCurrentRow(list))
+            return;
+        if (ui::Action* item = itemOf(list->fieldByName(column)))
+            item->setChecked(true);
+    });
 }
 
-// The first item whose caption trimmed is the row's status; a status none shows (an older date)
-// leaves the marks as they were.
-void refreshStatusMarks(ui::ActionList& actions, const dataset::DataSet* list, const QString& column,
-                        const QStringList& items)
+// Any nonzero mark counts as paid, though the items themselves write 1 or 0.
+ui::Action* paidItem(ui::ActionList& actions, const PaidGroup& group, const dataset::Field& mark)
 {
-    if (!hasCurrentRow(list))
-        return;
-    const QString status = list->fieldByName(column).asString();
+    return &forms::command(actions, mark.asInteger() != 0 ? group.paid : group.unpaid);
+}
+
+// The first item whose caption trimmed is the row's status; null for a status none shows (an
+// older date).
+ui::Action* statusItem(ui::ActionList& actions, const QStringList& items, const dataset::Field& field)
+{
+    const QString status = field.asString();
     for (const QString& item : items) {
         ui::Action& action = forms::command(actions, item);
         // The caption is trimmed because SetDocStatus stores the text trimmed: an item captioned
         // "Sent " matches the stored "Sent".
-        if (action.text().trimmed() == status) {
-            action.setChecked(true);
-            return;
-        }
+        if (action.text().trimmed() == status)
+            return &action;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -78,23 +105,20 @@
 void SetPaidFlag(forms::Host& host, TDBDataModule& module, dataset::DataSet* DataSet, int Which, int Value)
 {
     const std::optional<data::DocKind> kind = kindOfList(module, DataSet);
-    // An empty optional is unequal to any kind, so an unknown list leaves here too and *kind is
-    // valid below.
-    if (kind != data::DocKind::Dog && kind != data::DocKind::Schet)
+    const QString column = paidColumn(kind, Which);
+    // Only a known kind has a column, so *kind is valid below.
+    if (column.isEmpty())
         return;
-    const QString column = *kind == data::DocKind::Schet ? QStringLiteral("S_PAID")
-                           : Which == 1                  ? QStringLiteral("D_PAID1")
-                                                         : QStringLiteral("D_PAID2");
-    data::SetPaidMarks(module, *kind, column, forms::selectedDocuments(host, module, *kind), Value);
-    reopen(module, DataSet, *kind);
+    writeSelected(host, module, DataSet, *kind, [&](const data::KeyList& keys) {
+        data::SetPaidMarks(module, *kind, column, keys, Value);
+    });
 }
 
 void SetDocStatus(forms::Host& host, TDBDataModule& module, dataset::DataSet* DataSet, const QString& StatusText)
 {
     const std::optional<data::DocKind> kind = kindOfList(module, DataSet);
-    if (kind != data::DocKind::Dog && kind != data::DocKind::Rashod)
+    if (statusColumnOf(kind).isEmpty())
         return;
-    const data::KeyList keys = forms::selectedDocuments(host, module, *kind);
     std::optional<data::PostingLetters> letters;
     // Read once, so the comparison and the letter's date can't fall on different days around
     // midnight.
@@ -107,15 +131,17 @@
         letters = data::PostingLetters{hasCurrentRow(ownFirms) ? ownFirms->fieldByName(QStringLiteral("M_KEY_ID")).asInteger() : 0,
                                        today, types::Money::fromDouble(module.MailOutPrice), host.UserName()};
     }
-    data::SetStatusRows(module, *kind, keys, StatusText.trimmed(), letters);
-    reopen(module, DataSet, *kind);
+    writeSelected(host, module, DataSet, *kind, [&](const data::KeyList& keys) {
+        data::SetStatusRows(module, *kind, keys, StatusText.trimmed(), letters);
+    });
 }
 
 void bindPaidCommands(ui::ActionList& actions, forms::Host& host, TDBDataModule& module, dataset::DataSet* list,
                       const PaidGroup& group)
 {
     // The lambdas copy group, but its strings are pointers and must stay alive, as literals do.
-    forms::bindCommand(actions, group.parent, [&actions, list, group] { refreshPaidMarks(actions, list, group); });
+    bindParent(actions, group.parent, list, QString::fromLatin1(group.column),
+               [&actions, group](const dataset::Field& mark) { return paidItem(actions, group, mark); });
     forms::bindCommand(actions, group.paid,
                        [&host, &module, list, group] { SetPaidFlag(host, module, list, group.which, 1); });
     forms::bindCommand(actions, group.unpaid,
@@ -125,11 +151,8 @@
 void bindStatusCommands(ui::ActionList& actions, forms::Host& host, TDBDataModule& module, dataset::DataSet* list,
                         const char* parent, const QStringList& items)
 {
-    const std::optional<data::DocKind> kind = kindOfList(module, list);
-    const QString column = kind ? data::statusColumn(*kind) : QString();
-    forms::bindCommand(actions, parent, [&actions, list, column, items] {
-        refreshStatusMarks(actions, list, column, items);
-    });
+    bindParent(actions, parent, list, statusColumnOf(kindOfList(module, list)),
+               [&actions, items](const dataset::Field& status) { return statusItem(actions, items, status); });
     for (const QString& item : items) {
         ui::Action* action = &forms::command(actions, item);
         forms::bindCommand(actions, item, [&host, &module, list, action] {
